The connect timeout is documented as covering the name lookup, the TCP connect and the upgrade handshake, but the lookup has no limit today, and the connect and the handshake each get the full time. A caller can therefore wait about twice the configured value, or longer if the name server is slow. One silent address can also use up the whole connect time before a host's other addresses are tried.

Make the timeout limit the whole attempt, lookup included, and give each resolved address a share of the remaining time. The existing timeout messages stay, and a lookup that runs out needs its own.

The header describes `connectTimeout` as covering "resolve, TCP connect and upgrade handshake". The session does something else. `start` calls `async_resolve` with no timer, `onResolve` gives the TCP stream a fresh `connectTimeout` through `expires_after`, and `onConnect` assigns the same full value to `timeouts.handshake_timeout`. The comments beside those lines say as much, so the behaviour is known, but it is not what a caller of the option is promised.

The lookup matters most, because it is the only stage without a limit in this class. If the name server does not answer, `onResolve` runs only when the system resolver gives up, and the close handler hears nothing until then. A caller that set a short timeout in order to retry quickly cannot rely on it in exactly the situation where it is needed.

A second weakness sits in the same lines. `async_connect` receives the whole result list under a single expiry. The addresses are tried in turn, and when the timer fires, the stream's socket is closed and the operation ends. If the first address silently swallows packets, it consumes the full time and the second one is never contacted. A host with a broken IPv6 route and a working IPv4 address is the usual case.

Take a timeout of 5000 ms, a lookup that needs 3000 ms and two addresses, of which the first is silent. Under the present lines the connect timer starts at 3000 ms, the silent address holds it until 8000 ms, and the owner gets "connect to ... timed out after 5000 ms" without the good address having been tried. With one deadline, 2000 ms remain after the lookup. The first address gets 1000 ms of that, and the second is started at about 4000 ms with the remaining 1000 ms, so a responsive server still has time to complete the upgrade.

Now take a single address that accepts the connection at 3000 ms and then never answers the upgrade request. Today the handshake limit starts at that point, so the failure arrives at about 8000 ms. With the deadline it arrives at about 5000 ms, and the text is still "WebSocket handshake with ... timed out".

The simplest way to get this is a session timer armed in `start`, before the lookup is launched. I considered only reducing the existing limits by the time already spent, but the resolver has no expiry of its own, so a separate timer is needed for the lookup anyway. Once it exists, it can cover all three stages, and a single place decides that the attempt is over. `IoThread::runAfter` would also work, but it means keeping an id and cancelling through another object. A `steady_timer` on the same context fits beside the resolver, which is already a member of that kind.

When the timer expires, `drop` with an error does what is needed. It detaches the writer, cancels the resolver, closes the socket and reports through `finish`. The completions of the cancelled operations then find `finished_` set and return early, as `onResolve`, `onConnect` and `onHandshake` already do. The only new knowledge required is which stage the attempt has reached, so that the message names the right one.

The expiry handler has one subtle case. Cancelling a timer does not recall a completion that is already queued, so it can still arrive without an error just after the handshake has succeeded. The handler therefore has to test `open_` as well as `finished_`; otherwise it would tear down a connection that has just been reported as open. The error code alone is not enough.

The timer must also be cancelled wherever a session ends. A pending wait holds a `shared_ptr` to the session and counts as outstanding work on the context. The `IoThread` destructor lets the thread finish remaining work for up to 2 s, so a forgotten timer would probably delay the shutdown of a client that is destroyed while connecting. `finish` covers the reported endings, but the silent form of `drop` never calls `finish`, so `drop` needs the cancel too. A second cancel on the reported path is harmless.

To share time between addresses, I have to stop handing over the whole list and connect to one endpoint at a time. Each attempt gets the remaining time divided by the number of addresses not yet tried, counting the current one. An address that is refused at once leaves its unused share to the later ones, and the last address gets everything that is left. With a single address the share is the full remainder, so only the time already spent on the lookup makes a difference. The divisor should be a signed integer, because an unsigned one could turn a slightly negative remainder into a huge duration.

There is a trade-off: a first address that is merely slow may now be abandoned when its share ends, although it would have answered within the full time. I accept that, because the remaining addresses get a real chance in return. Connecting to several addresses in parallel would avoid the choice, but it needs more than the one socket that `ws_` has, which is a much bigger step. Between two attempts the socket has to be closed, since a refused one stays open and the next endpoint may belong to the other IP family.

Error texts should stay the same where they exist. When the last address fails, its error is reported as "cannot connect to ...", and a timeout there gives the existing text with the configured number of milliseconds. That last share ends at practically the same moment as the deadline, so whichever timer fires first must produce the same message, and a common helper ensures this. The lookup timeout is a new case and gets "lookup of ... timed out after ... ms". If the result list were ever empty, "not found" is a sensible error to report instead of dividing by zero.

`handshake_timeout` has to remain set, because the library applies it to the closing handshake too, and that limit should not change. For the upgrade, the library's timer starts later than the deadline, so the deadline expires first. I keep the timeout branch in `onHandshake` anyway, with the same text. Cancelling the resolver does not necessarily interrupt a system lookup already in progress, so the next lookup on that I/O thread may still wait behind it. That attempt now reports its own timeout, however.

A test should use a local server that accepts and never answers the upgrade, and check that a single close event arrives after roughly one timeout, with `error` true, `wasOpen` false and the handshake text. Another should keep a connection open well past `connectTimeout` and exchange a message, which pins down the cancel on success. Destroying a client in the middle of a handshake with a long timeout should return promptly. The lookup and the sharing between addresses are harder to cover without a controllable resolver, so they probably need a manual check against a host with one dead address.

@@ -16,8 +16,12 @@
 #include "platform/net/detail/SharedWriteStream.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <deque>
 
 namespace platform {
 
@@ -86,11 +90,17 @@
     WsSession(std::shared_ptr<detail::WebSocketClientState> owner, std::uint64_t gen, Url url)
         : owner_(std::move(owner)), gen_(gen), url_(std::move(url)),
           resolver_(detail::IoThreadAccess::context(*owner_->io)),
+          deadline_(detail::IoThreadAccess::context(*owner_->io)),
           ws_(detail::IoThreadAccess::context(*owner_->io), owner_->writer) {}
 
     // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
     // the object.
     void start() {
+        // Armed once, ahead of the lookup, and not again: lookup, connect and handshake together
+        // have to fit into connectTimeout.
+        deadline_.expires_after(owner_->options.connectTimeout);
+        deadline_.async_wait(
+            [self = shared_from_this()](const beast::error_code& ec) { self->onDeadline(ec); });
         resolver_.async_resolve(
             url_.host, std::to_string(url_.port),
             [self = shared_from_this()](const beast::error_code& ec, tcp::resolver::results_type r) {
@@ -126,6 +136,9 @@
         // system may give that number to another socket.
         owner_->writer->detach(gen_);
         resolver_.cancel();
+        // A pending wait would keep the session alive and the I/O thread busy until it expires. The
+        // silent drop never reaches finish, so the wait is cancelled here too.
+        deadline_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         if (tell) finish(error, 0, std::move(message));
@@ -135,26 +148,66 @@
     void onResolve(const beast::error_code& ec, const tcp::resolver::results_type& results) {
         if (finished_) return;
         if (ec) return finish(true, 0, "cannot resolve " + url_.host + ": " + ec.message());
-        // The timer starts after the lookup, so it limits connecting, with one deadline for all
-        // resolved addresses together, and not the lookup itself.
-        beast::get_lowest_layer(ws_).expires_after(owner_->options.connectTimeout);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = shared_from_this()](const beast::error_code& e, const tcp::endpoint&) {
-                self->onConnect(e);
-            });
+        stage_ = Stage::Connect;
+        for (const auto& entry : results) untried_.push_back(entry.endpoint());
+        connectNext(asio::error::not_found);
+    }
+
+    // Tries the next resolved address. `last` is the error of the one before, which is reported
+    // when no address is left.
+    void connectNext(const beast::error_code& last) {
+        if (untried_.empty()) {
+            if (last == beast::error::timeout) return finish(true, 0, timeoutText());
+            return finish(true, 0, "cannot connect to " + where() + ": " + last.message());
+        }
+        // Each address gets an equal share of the time that is left, so a silent one cannot use up
+        // the time of those after it. With 4 s left and two addresses the first gets 2 s; if it is
+        // refused at once, the second gets nearly all 4 s. The count is cast to a signed type
+        // because the time left may already be negative.
+        const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(untried_.size());
+        const tcp::endpoint address = untried_.front();
+        untried_.pop_front();
+        auto& stream = beast::get_lowest_layer(ws_);
+        stream.expires_after(share);
+        stream.async_connect(
+            address, [self = shared_from_this()](const beast::error_code& e) { self->onConnect(e); });
+    }
+
+    // The attempt as a whole has taken too long, whatever stage it is in.
+    void onDeadline(const beast::error_code& ec) {
+        // Cancelling does not recall an expiry that is already queued. It then arrives without an
+        // error, possibly just after the handshake has succeeded, so open_ is tested as well.
+        if (ec || finished_ || open_) return;
+        drop(true, timeoutText());
+    }
+
+    // Names the stage in which the time ran out. The deadline and the timer of a single operation
+    // may expire almost together, and both use this text.
+    std::string timeoutText() const {
+        const std::string after =
+            " timed out after " + std::to_string(owner_->options.connectTimeout.count()) + " ms";
+        switch (stage_) {
+        case Stage::Resolve: return "lookup of " + url_.host + after;
+        case Stage::Connect: return "connect to " + where() + after;
+        case Stage::Handshake: break;
+        }
+        return "WebSocket handshake with " + where() + " timed out";
     }
 
     std::string where() const { return url_.host + ":" + std::to_string(url_.port); }
 
     void onConnect(const beast::error_code& ec) {
         if (finished_) return;
-        if (ec == beast::error::timeout) {
-            return finish(true, 0,
-                          "connect to " + where() + " timed out after " +
-                              std::to_string(owner_->options.connectTimeout.count()) + " ms");
+        if (ec) {
+            // A refused socket is still open, and the next address may be of the other IP family.
+            beast::error_code closeError;
+            beast::get_lowest_layer(ws_).socket().close(closeError);
+            return connectNext(ec);
         }
-        if (ec) return finish(true, 0, "cannot connect to " + where() + ": " + ec.message());
-        // The WebSocket layer keeps its own timers from here on.
+        stage_ = Stage::Handshake;
+        // This timer held only the share of one address. deadline_ goes on until the handshake is
+        // done, and the WebSocket layer keeps its own timers.
         beast::get_lowest_layer(ws_).expires_never();
         auto& socket = beast::get_lowest_layer(ws_).socket();
         beast::error_code ignored;
@@ -163,9 +216,8 @@
         // this connection.
         owner_->writer->attach(gen_, socket.native_handle());
         websocket::stream_base::timeout timeouts{};
-        // The handshake gets the full connectTimeout again, so with 10 s an attempt may take 10 s
-        // to connect and 10 s more to shake hands. The library applies this limit to the closing
-        // handshake too.
+        // Meant for the closing handshake. The library applies this limit to the opening handshake
+        // too, but deadline_ was started earlier with the same length and so runs out first.
         timeouts.handshake_timeout = owner_->options.connectTimeout;
         // Zero or a negative value turns the idle limit off.
         timeouts.idle_timeout =
@@ -187,10 +239,11 @@
 
     void onHandshake(const beast::error_code& ec) {
         if (finished_) return;
-        if (ec == beast::error::timeout)
-            return finish(true, 0, "WebSocket handshake with " + where() + " timed out");
+        if (ec == beast::error::timeout) return finish(true, 0, timeoutText());
         if (ec) return finish(true, 0, "WebSocket handshake with " + where() + " failed: " + ec.message());
         open_ = true;
+        // The limit is for the attempt only, not for the open connection.
+        deadline_.cancel();
         // Queued before the first read starts, so the open event is posted ahead of any message
         // event.
         owner_->deliver(owner_, gen_, [](detail::WebSocketClientState& impl) {
@@ -273,6 +326,7 @@
         // attempt that never opened.
         const bool wasOpen = open_;
         open_ = false;
+        deadline_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         owner_->writer->detach(gen_);
@@ -286,6 +340,13 @@
     std::uint64_t gen_;
     Url url_;
     tcp::resolver resolver_;
+    // Runs from start until the handshake is done or the session ends.
+    asio::steady_timer deadline_;
+    // Resolved addresses that have not been tried yet, in the resolver's order.
+    std::deque<tcp::endpoint> untried_;
+    // What the attempt is waiting for; only the text of a timeout depends on it.
+    enum class Stage { Resolve, Connect, Handshake };
+    Stage stage_ = Stage::Resolve;
     // Built on the same writer that send uses.
     websocket::stream<detail::SharedWriteStream> ws_;
     beast::flat_buffer buffer_;
